`pop_counts_for` is supposed to reject part lists that are not depth first, but it lets some of them through. For parents {-1, 0, 0, 1} it returns pop counts without complaint, and those counts hang part 3 from part 2 instead of part 1, so the model bends at the wrong joint. Such a list should fail with the existing "parts are not listed depth first" error. Properly ordered lists must keep their present counts, and `replay_pop_counts` its results and messages. Both conversions should also follow one shared description of the stack walk, so that they cannot disagree.

`pop_counts_for` turns a list of parent indices into the pop counts of the depth-first walk, and `replay_pop_counts` goes the other way. They should be inverses of each other: if I feed the result of the first into the second, I should get the same parents back. The comment at the top of the file says they share one stack model, but only `replay_pop_counts` actually keeps a stack. `pop_counts_for` keeps a depth per part and subtracts depths.

The subtraction is where information is lost. For part p it computes `depth[p - 1] - base`, where `base` is the depth of `parent[p]`, and it rejects the list only when the difference is negative. That test catches a parent sitting deeper than the previous part. It does not catch a parent at the same depth or higher up that lies on a different branch, because a depth says how far to climb and not which part is found there.

The smallest example I can build is parents {-1, 0, 0, 1}. Parts 1 and 2 are both children of part 0, and part 3 claims part 1 as its parent although part 2 has come in between. The present lines give depths {1, 2, 2, 3}. For part 3, the previous part has depth 2 and the parent has depth 2, so the pop count of part 2 is 0 and nothing is thrown. The result is {0, 1, 0, 0}.

Replaying {0, 1, 0, 0} gives parents {-1, 0, 0, 2}. Part 2 pops nothing, so part 3 becomes its child, where the list asked for part 1. No pop count could have produced the requested parent, since part 1's level was already given up when part 2 was reached. The list is simply not depth first, and the function has an error message for exactly that situation which it fails to use.

One remedy would be to keep the arithmetic and replay the finished counts at the end, throwing if the parents differ. That would work, but it leaves two formulations of the same walk and only detects their disagreement after the fact. It would also bring in the depth limit that `replay_pop_counts` enforces, so a very deep list would start to fail inside `pop_counts_for`, which has no such limit today.

I prefer to give both functions the same stack. A small class, `PartStack`, holds part indices where the real walk holds matrices. `enter` saves the current part and makes the new one current, `climb` drops a number of levels and restores the lowest one dropped, and `pops_to` answers how many pops lead back to a given part, or -1 if none do. `replay_pop_counts` needs `enter` and `climb`, and `pop_counts_for` needs all three operations.

With that, `pop_counts_for` asks a direct question for each part: is the wanted parent the current part, or is it saved on the stack? If it is current, the answer is 0. Otherwise the search goes from the top of the stack downwards and returns the number of levels that have to go. If the part is in neither place, its branch has been left, and the function throws "parts are not listed depth first".

For {-1, 0, 0, 1} the new lines go as follows. After part 2 is entered, the current part is 2 and the saved levels are -1 and 0, from the bottom up. Part 3 wants part 1, which is neither the current part nor saved, so `pops_to` returns -1 and the error is thrown. The ordered list {-1, 0, 0} still gives {0, 1, 0}: part 1 follows part 0 directly, and part 2 finds part 0 one level down.

Lists in depth-first order keep their counts because both calculations measure the same distance. The saved level k pops down is the k-th ancestor of the previous part, and its depth is k less than that part's depth, which is what the subtraction yields. A return to the model works too: for {-1, 0, 1, -1}, part 3 finds -1 three levels down, and the old formula gives 3 - 0, also 3. Lists that are rejected today stay rejected, because a parent deeper than the previous part cannot be one of its ancestors.

Two details need care. The present code treats any negative parent as the model, so -5 behaves like -1. The stack stores the model as -1 only, and a search for -5 would wrongly fail, so I clamp the parent to at least -1 before searching. The check that a parent must come earlier than its part stays first, with its own message "a part is listed before its parent", so a forward reference still gets that more specific explanation.

The depth limit stays in `replay_pop_counts` and does not move into `PartStack`. If `enter` threw at `MATRIX_STACK_DEPTH`, `pop_counts_for` would gain a new failure that nobody asked for. In the replay, the limit check still comes before a level is saved, and the range check on the pop count still comes before `climb`, so `climb` may rely on being given between 0 and `levels()`. Both messages keep their wording, since `levels()` prints the same number as the vector size did.

On the calling side, the importer computes `plan.pop_count` with `pop_counts_for(plan.parent)` and then replays the result. It probably orders its parts depth first beforehand, in which case it sees no difference, but that ordering is worth checking. If a badly ordered list did get that far, it would now stop at the first call, where today it continues with counts for another hierarchy. The walker design calls only `replay_pop_counts`, whose results do not change.

The cost is not a concern. The search looks at no more levels than the hierarchy is deep at that point, and it stops as soon as it finds the parent. Climbing removes those levels again, so over an ordered list the total work stays proportional to the number of parts. The vector of depths goes away, and the stack that replaces it never holds more entries than there are parts.

A test should pin the rejection of {-1, 0, 0, 1}, because it is the case where the depths agree and the branches do not. Beside it belong {-1, 0, 0} giving {0, 1, 0}, {-1, 0, 1, -1} giving {0, 0, 3, 0}, a list using -5 for the model, and the empty list giving no counts. A round trip through `replay_pop_counts` for several ordered lists would state the real contract. A chain of 33 parts should still get its counts from `pop_counts_for` and be refused only by the replay.

@@ -4,8 +4,8 @@
  * put together in a fresh SectionText by small section writers, called in a fixed order: header
  * comments, the head, then the record sections. The finished text is then fed back through the
  * demo's parser, so the caller learns the size of the blob it yields. replay_pop_counts and
- * pop_counts_for share one stack model: each part pushes its parent, and its pop count climbs back
- * afterwards.
+ * pop_counts_for both walk one PartStack: each part pushes its parent, and its pop count climbs
+ * back afterwards.
  */
 #include "data_texts.h"
 
@@ -150,61 +150,87 @@
     return static_cast<int32_t>(blob.bytes.size());
 }
 
+// The matrix stack of the depth-first walk, with part indices in place of matrices: each level
+// names the part whose accumulated matrix it holds, -1 the model. It sets no depth limit itself.
+class PartStack {
+public:
+    // The part that the next one entered hangs from.
+    int32_t current() const { return current_; }
+    int32_t levels() const { return static_cast<int32_t>(saved_.size()); }
+
+    // Saves the current part on a new level and makes `part` the current one.
+    void enter(int32_t part) {
+        saved_.push_back(current_);
+        current_ = part;
+    }
+
+    // Drops `pops` levels, 0..levels(), and goes back to the part the lowest of them held.
+    void climb(int32_t pops) {
+        if (pops == 0) return;
+        const std::size_t kept = saved_.size() - static_cast<std::size_t>(pops);
+        current_ = saved_[kept];
+        saved_.resize(kept);
+    }
+
+    // The pops that make `part` current again, or -1 when it is neither the current part nor one
+    // of its ancestors: its branch has been left, and no climb leads back.
+    int32_t pops_to(int32_t part) const {
+        if (part == current_) return 0;
+        for (int32_t pops = 1; pops <= levels(); ++pops)
+            if (saved_[saved_.size() - static_cast<std::size_t>(pops)] == part) return pops;
+        return -1;
+    }
+
+private:
+    std::vector<int32_t> saved_;
+    int32_t current_ = -1;
+};
+
 } // namespace
 
 // Example: pop counts {0, 1, 0} give parents {-1, 0, 0}: part 1 pushes 0, and its single pop
 // brings current back to 0, so part 2 is also part 0's child; deepest_stack is 2.
 Hierarchy replay_pop_counts(const std::vector<int32_t>& pop_counts) {
     Hierarchy h;
-    std::vector<int32_t> stack; // whose accumulated matrix each level holds
-    int32_t current = -1;
+    PartStack stack;
     for (int32_t p = 0; p < static_cast<int32_t>(pop_counts.size()); ++p) {
         // Checked before the push, so no more than MATRIX_STACK_DEPTH levels are ever held.
-        if (stack.size() >= MATRIX_STACK_DEPTH)
+        if (stack.levels() >= MATRIX_STACK_DEPTH)
             throw std::runtime_error("the hierarchy needs more than " +
                                      std::to_string(MATRIX_STACK_DEPTH) + " stack levels");
-        stack.push_back(current);
-        h.parent.push_back(current);
-        h.deepest_stack = std::max(h.deepest_stack, static_cast<int32_t>(stack.size()));
-        current = p;
+        h.parent.push_back(stack.current());
+        stack.enter(p);
+        h.deepest_stack = std::max(h.deepest_stack, stack.levels());
         const int32_t pops = pop_counts[p];
         // Popping every level is allowed: the bottom entry is always -1, so the next part hangs
         // from the model again; a negative count or more levels than the stack holds throws.
-        if (pops < 0 || pops > static_cast<int32_t>(stack.size()))
+        if (pops < 0 || pops > stack.levels())
             throw std::runtime_error("part " + std::to_string(p) + " pops " + std::to_string(pops) +
-                                     " levels of " + std::to_string(stack.size()));
-        if (pops > 0) {
-            // The entry `pops` levels down is the ancestor to climb back to; it is read before
-            // resize drops it.
-            current = stack[stack.size() - pops];
-            stack.resize(stack.size() - pops);
-        }
+                                     " levels of " + std::to_string(stack.levels()));
+        stack.climb(pops);
     }
     return h;
 }
 
-// Example: parents {-1, 0, 0} give depths {1, 2, 2}; part 1 hangs from depth 1, so part 0 pops 1 -
-// 1 = 0, part 2 also hangs from depth 1, so part 1 pops 2 - 1 = 1, and the last part pops 0: {0,
-// 1, 0}, which replay_pop_counts turns back into these parents.
+// Example: for parents {-1, 0, 0}, part 1 hangs from part 0, the part just entered, so part 0 pops
+// 0; part 2 finds part 0 one level down, so part 1 pops 1; the last part pops 0: {0, 1, 0}, which
+// replay_pop_counts turns back into these parents. {-1, 0, 0, 1} throws: part 2 has left part 1's
+// branch, so part 3 cannot hang from part 1 any more.
 std::vector<int32_t> pop_counts_for(const std::vector<int32_t>& parent) {
-    // depth[p]: the stack level part p pushes to (1 for a child of the model).
-    std::vector<int32_t> depth(parent.size(), 1);
+    PartStack stack;
     std::vector<int32_t> pops(parent.size(), 0);
     for (std::size_t p = 0; p < parent.size(); ++p) {
-        // This forces part 0's parent to be negative and ensures the parent's depth is already
-        // known below.
+        // This forces part 0's parent to be negative; any other parent has been entered already.
         if (parent[p] >= static_cast<int32_t>(p))
             throw std::runtime_error("a part is listed before its parent");
-        depth[p] = parent[p] < 0 ? 1 : depth[static_cast<std::size_t>(parent[p])] + 1;
-        if (p == 0) continue;
-        // After part p - 1 the next part hangs from parent[p]: climb to its level.
-        const int32_t base = parent[p] < 0 ? 0 : depth[static_cast<std::size_t>(parent[p])];
-        // Climbs from the previous part's level down to the parent's level, so the next push lands
-        // at the parent's depth plus one; a parent that is the previous part gives 0.
-        pops[p - 1] = depth[p - 1] - base;
-        // A negative count means the next part's parent sits deeper than the previous part, which
-        // no climb can reach.
-        if (pops[p - 1] < 0) throw std::runtime_error("parts are not listed depth first");
+        // Any negative parent names the model, which the stack knows as -1 only.
+        const int32_t steps = stack.pops_to(std::max<int32_t>(parent[p], -1));
+        if (steps < 0) throw std::runtime_error("parts are not listed depth first");
+        // The climb to this part's parent is the pop count of the part before it; part 0 starts
+        // at the model and needs none.
+        if (p > 0) pops[p - 1] = steps;
+        stack.climb(steps);
+        stack.enter(static_cast<int32_t>(p));
     }
     return pops;
 }
